The tests of MessageBoxBindingReporter exercise it almost entirely through a whole library binding, where every failing step brings the same message and also asks the program to end. A reporter that ignored the text it is given, or that asked to terminate whenever it showed a message, would still pass, and the loader's reason on stderr is not checked at all. Please cover showing a message, requesting termination and passing on the system's reason separately, including a message that comes after a termination request. That way, a fault in one of them is caught and easy to place. Keep the existing checks.

The reporter offers three operations: showMessage, requestTerminate and systemReason. In the failing-binding case they probably all run together, because BindPixmill drives them. The case then looks at the sum: five boxes, a fixed text in each, and a termination flag that is true. That is a good check of the binding as a whole, but it says little about which operation causes which effect.

The weakest spot is the message text. In the failing case, every box is compared with "Could not load file Pixmill.DLL", so a reporter that ignored its argument and always showed that sentence would satisfy the loop. The successful case does call showMessage("x"), but it only counts calls through shown and never looks at the text. Between them, the two cases never establish that the argument reaches the box.

The second gap is the termination flag. The failing case expects terminateRequested() to be true at the end, and it cannot tell whether requestTerminate or showMessage set it. The successful case expects the flag to be false, but it reads it before showMessage("x") runs. If showMessage set the flag by mistake, both cases would still pass, although a plain message would then mark the program as ending.

The third gap is systemReason. The reporter's contract says that the loader's own words go to stderr while the boxes keep the fixed text. The five-box count would probably notice a reason that turned into an extra box, provided the binding passes one on. Nothing in the reporter cases reads stderr, however, so a reporter that silently dropped the reason would go unnoticed, and whoever starts the program from a terminal would lose the only detailed diagnosis.

I want each operation called directly on a fresh reporter, with its effect and the absence of the other effects checked together. A small fixture suits this: it holds a vector of Box and a reporter whose callback appends to that vector. Box already exists with a caption and a text, so it can serve unchanged once the fixture is declared after it. The vector has to be declared before the reporter, so that it is constructed before the reporter and destroyed after it.

I considered adding more expectations to the failing-binding case instead. That does not help much, because the binding passes the same message at every step and chooses the order of the calls itself. Distinct texts and isolated calls need a direct call. I also considered a recording class derived from BindingReporter, but it would test the binding's sequence of calls rather than this reporter, and MessageBoxBindingReporter is final, so deriving from the reporter itself is impossible.

A case that calls requestTerminate must also run the event loop, for two reasons. The flag alone does not show that the program will end, because the quit is queued and only takes effect inside QCoreApplication::exec(). Moreover, a queued quit left behind could disturb a later case in the same process, since all cases share one QApplication. The failing-binding case already has the right construction: a single-shot QTimer that exits with code 1 after 2000 milliseconds, followed by expectations that exec() returns 0 and that timedOut is false.

I need that construction in three cases now, so I move it into one function, ExpectLoopEndsAtOnce, and call it from the failing-binding case as well. Both expectations stay in it with the same guard time and the same exit codes, so the existing case loses no check. A failed expectation will point at a line in the shared function, but Google Test still prints the name of the running case, which is enough to find the caller.

For messages, take two calls, showMessage("first") and showMessage("second"). Today's cases would accept a reporter that turned them into two boxes with the library message, since no case passes a different text and then reads it. The new case expects exactly two boxes, with the texts "first" and "second" in that order, so such a reporter fails at the first text comparison. The same case compares each caption with MessageBoxBindingReporter::Caption() and expects that function to return "Error", and it requires the termination flag to stay false.

For termination, a fresh reporter starts with terminateRequested() false. After a single requestTerminate() the flag must be true, the list of boxes must be empty, and the loop must end with code 0 before the guard fires. I also read the flag once before the failing binding starts, so that its final true value demonstrably comes from the binding. In the successful case I read it again after showMessage("x"), which closes the gap left by the earlier reading.

The order of the calls deserves a case of its own. The quit is queued precisely so that messages are seen first, and in a failing binding later messages probably follow earlier termination requests. So one case requests termination first, then shows "late", and expects one box with that text before the loop runs and ends. It fails if somebody later makes the reporter fall silent once termination has been requested.

For systemReason I capture stderr with Google Test's CaptureStderr and GetCapturedStderr, which redirect the file descriptor and so should work whether the reporter writes through C stdio or a C++ stream. They live in testing::internal, which is not ideal, but they are widely used and spare me a hand-written redirection. I search the captured text for the reason rather than compare the whole output, because a prefix or a line break is the reporter's own choice. I expect no box and no termination request.

I leave a few things out deliberately. I do not check what stderr holds after a failing binding, because the loader's wording depends on the system. I also do not test an empty reason, since the contract does not say whether it prints a line. The messages in the new cases are plain ASCII, so they make no claim about how other characters are converted. The only new include is the string header, because the captured output is a std::string, and the comment at the top of the file should mention the separate calls.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases for the about dialog TAboutBox: a parameterised table checks each named
  * child's geometry and label text, and further cases check the title, size, fonts and panel
- * colour, closing by OK and Escape, the program icon's sizes, and how MessageBoxBindingReporter
- * reports a failed or a successful binding of the imaging library. Each case builds its own
- * dialog, which needs the running QApplication that Qt widgets require.
+ * colour, closing by OK and Escape, the program icon's sizes, how MessageBoxBindingReporter
+ * reports a failed or a successful binding of the imaging library, and what each of the
+ * reporter's calls does by itself. Each dialog case builds its own dialog, which needs the
+ * running QApplication that Qt widgets require.
  */
 #include "common/QtTestApplication.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,11 +106,36 @@
     QString text;
 };
 
+// Runs the event loop after a request to terminate. The quit is queued: the loop that starts next
+// ends at once, with 0. A loop that nobody quits is ended with 1 by the guard.
+void ExpectLoopEndsAtOnce() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    bool timedOut = false;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(2000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(timedOut);
+}
+
+// A fresh reporter whose boxes are kept in a list, for calling it without a binding.
+class ReporterCalls : public testing::Test {
+protected:
+    std::vector<Box> boxes; // declared first: the reporter's callback fills it
+    MessageBoxBindingReporter reporter{[this](const QString& c, const QString& t) {
+        boxes.push_back({c, t});
+    }};
+};
+
 TEST(MessageBoxBindingReporter, OneBoxPerFailingStepThenTheLoopEnds) {
     std::vector<Box> boxes;
     MessageBoxBindingReporter reporter([&](const QString& c, const QString& t) {
         boxes.push_back({c, t});
     });
+    EXPECT_FALSE(reporter.terminateRequested());
     // A folder without the library: the load and the four look-ups fail.
     EXPECT_FALSE(BindPixmill("/nonexistent-folder/", reporter));
     ASSERT_EQ(boxes.size(), 5u);
@@ -117,18 +144,7 @@
         EXPECT_EQ(b.text, "Could not load file Pixmill.DLL");
     }
     EXPECT_TRUE(reporter.terminateRequested());
-    // The quit is queued: the event loop that starts next ends at once.
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    guard.start(2000);
-    // The test expects the queued quit to end exec with 0 before the guard fires.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    ExpectLoopEndsAtOnce();
 }
 
 TEST(MessageBoxBindingReporter, BoundLibraryShowsNothing) {
@@ -142,6 +158,47 @@
     // showMessage still reaches the callback after a successful bind, as the counter confirms.
     reporter.showMessage("x");
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(reporter.terminateRequested());
+}
+
+TEST_F(ReporterCalls, MessagesAreBoxesInTheirOrder) {
+    reporter.showMessage("first");
+    reporter.showMessage("second");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(MessageBoxBindingReporter::Caption(), "Error");
+    for (const Box& b : boxes) EXPECT_EQ(b.caption, MessageBoxBindingReporter::Caption());
+    // A message alone does not end the program.
+    EXPECT_FALSE(reporter.terminateRequested());
+}
+
+TEST_F(ReporterCalls, TerminateRequestEndsTheLoopWithoutABox) {
+    EXPECT_FALSE(reporter.terminateRequested());
+    reporter.requestTerminate();
+    EXPECT_TRUE(reporter.terminateRequested());
+    ExpectLoopEndsAtOnce();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The steps after a failed one still report, so a request must not silence the reporter.
+TEST_F(ReporterCalls, MessageAfterTheRequestIsStillShown) {
+    reporter.requestTerminate();
+    reporter.showMessage("late");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "late");
+    ExpectLoopEndsAtOnce();
+}
+
+TEST_F(ReporterCalls, SystemReasonGoesToStderrOnly) {
+    const std::string reason = "the loader's own words";
+    testing::internal::CaptureStderr();
+    reporter.systemReason(reason);
+    const std::string written = testing::internal::GetCapturedStderr();
+    // Only the reason itself is expected; what surrounds it is the reporter's choice.
+    EXPECT_NE(written.find(reason), std::string::npos) << written;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(reporter.terminateRequested());
 }
 
 } // namespace
